Scripts can ask how long a figure walks to one destination, but not how long a round through several stops takes. They have to add up one CalAppointPathDuration call per leg, and the -1 that stands for "no path" then disappears into the sum, so an impossible round can look like a short one. Please offer scripts a method CalRouteDuration that takes the start, a list of stops in walking order and the same speed and easing arguments. It should answer the seconds for the whole round, -1 if any leg has no path, and 0 for an empty or nil list. CalAppointPathDuration must keep its results.

At present the registration gives scripts two methods of their own on this class, SetWeightList and CalAppointPathDuration. The second takes one start and one end. CalPathDuration, which times a whole list of points, is a public C++ method but is not registered here. Even if it were, a script would first have to find the points between two stops, and that is the work CalAppointPathDuration does internally and keeps to itself. So a round through several stops can only be timed leg by leg.

Adding the legs up in a script goes wrong because of the return values. CalAppointPathDuration returns -1.0f when neither the normal search nor the search with blocking off finds a path. That value is a signal and not a time, but it is a perfectly good number to add. With legs of 2 seconds, no path and 3 seconds, the sum is 4, which looks like a valid duration. A script has to test every leg before adding it, and nothing reminds it to do so.

There is a second, quieter difference. Every call that has points to walk passes threshold, duration and easeType to a separate walk-time calculation, so a sum treats each leg as a walk of its own. I still have to check how the walk-time helper applies those three settings, but a round that the figure walks in one go should probably be timed in one go as well. Passing all the points to CalPathDuration once gives the settings the same meaning for a round as for any other path.

The part I need for each leg already sits inside CalAppointPathDuration: compare the two cells, handle a start and end in the same cell, search, retry with blocking off, and merge the cells into points. I don't want a second copy of that, because the retry rule and the tolerance for equal points would then have to be kept in step by hand. So I move it into a file-local function, FindLeg, and let both the single destination and the route use it.

FindLeg can be a free function because everything it calls is public on the wrapper: CellOf, Search, SearchIgnoringBlock, GetSeeker and MergeCellList. It takes the two lists it fills as parameters, so CalAppointPathDuration can go on passing resultCellList and resultMapPosList and keep reusing their storage. The class declaration stays as it is. The route function uses local vectors instead, since it needs one more list than the class holds and those two members are private.

FindLeg has three outcomes to report: no path, nothing to walk, and a list of points. I return false for the first and true for the other two, with an empty list meaning that the two positions count as equal. This is unambiguous, because MergeCellList always puts at least the start and end points in the list, and the same-cell branch pushes both of them. CalAppointPathDuration turns false into -1.0f and an empty list into 0.0f, which are the values it returns today in those cases.

The order inside the search condition matters and I keep it. Without a seeker, the first Search logs its refusal and the retry is skipped, so there is a single logged error per request. For a route this also means that the first leg which needs a search ends the request, and later legs don't log again. When there is a seeker, the retry with blocking off applies to the failing leg alone, so the other legs still respect blocked cells.

CalRouteDuration then walks the stops in order and joins the legs into one list. Each leg begins with the point where the previous one ended, so for every leg after the first I skip its first point. I merge each leg into its own list and then append it, rather than letting MergeCellList write straight behind the earlier points. The present code only ever calls it with a freshly cleared list, and I prefer to keep that condition than to depend on how it treats existing content.

A stop that equals the current position adds no points. In that case I leave the current position where it is and do not advance it to the stop. The tolerance is on the squared length, 9.9999994e-11f, so two such points can differ by almost 0.00001. By not advancing, the next leg starts exactly at the last point of the route, and a series of tiny steps is measured from one place until it exceeds the tolerance. If no stop adds anything, the route is empty and the answer is 0.

Take a figure at c with the stops c + (0.1, 0, 0) and c, all in one ordinary cell, at movespeed 2 with both factors 1, threshold 0 and duration -1. Today the call for the first leg gives 0.05, and the way back is just as long, so a script adds two results to reach about 0.1. With CalRouteDuration the joined points are c, c + (0.1, 0, 0) and c, and one call should give about 0.1. The shared middle point appears once in the list.

Now replace the second stop with a cell outside the map. Today the script gets 0.05 and -1, and a plain sum is -0.95, which even a test for exactly -1 misses. With the new method FindLeg returns false for that leg and the whole route answers -1.0f. A positive infinity from a segment that cannot be walked needs no extra handling, because CalPathDuration's answer is returned unchanged.

For the registration I use a lambda that takes W& first, which the registration template accepts as a method. It receives the stops as a shared list, the same type SetWeightList already takes from scripts, and answers 0 when that list is null. This keeps the question of nil at the script boundary, while CalRouteDuration itself works on a plain vector reference. I choose a new name over another overload of CalAppointPathDuration, because a point and a list in the same argument position are easy to confuse in a script.

The cost is one search per leg between different cells, plus the retry where that search finds no path, the same as the separate calls make. There may be a small gain, since every call from a script moves the shared-data epoch, so a route sent as one call should cause fewer checks of the cached weights than one call per leg. I don't rely on that. A closed round needs no option of its own, because a script can put the start at the end of the list.

Tests should call the method from a script. They should pin that one stop gives exactly what CalAppointPathDuration gives, that there and back is about twice one way, that an unreachable stop in the middle gives -1, and that an empty list, nil and stops equal to the start give 0. A repeated stop should not change the total. For CalAppointPathDuration the existing expectations of 0, 0.05 and -1 cover the three outcomes of FindLeg, so they also guard the move of that code.

@@ -4,13 +4,16 @@
  * falls to RefreshedWeight when the shared-data epoch has moved or an entry is Unknown. That
  * compares the safety table and tile resources with their kept copies, then applies the map-cell
  * edit journal, and only then reads or fills the entry. A duration request searches, merges the
- * cells into points and passes them to the walk-time helper.
+ * cells into points and passes them to the walk-time helper. A route request from a script finds
+ * the points of each leg in the same way, then times the joined points as one walk.
  */
 #include "XGame/Actor/NpcMoveWeightASeekerWarpper.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "VIror/Core/AStart/ASeeker.h"
 #include "VIror/Core/AStart/AstartFinder.h"
@@ -24,6 +27,31 @@
 #include "engine/lua/Register.h"
 
 namespace VIror {
+
+namespace {
+
+// Fills points with the walk from sPos to ePos, both included, or leaves it empty when the two
+// count as equal. Both lists are cleared first. False when no path exists even with blocking off.
+bool FindLeg(ASeekerWarpper& w, engine::Vector3 sPos, engine::Vector3 ePos, std::vector<engine::Vector3Int>& cells,
+             std::vector<engine::Vector3>& points) {
+    cells.clear();
+    points.clear();
+    const engine::Vector3Int from = w.CellOf(sPos), to = w.CellOf(ePos);
+    if (from == to) {
+        // The limit is on the squared length, so points less than about 0.00001 apart count as
+        // equal.
+        if ((ePos - sPos).SqrMagnitude() < 9.9999994e-11f) return true;
+        points.push_back(sPos);
+        points.push_back(ePos);
+        return true;
+    }
+    // Without a seeker the first search logs its refusal; the retry is not tried.
+    if (!w.Search(from, to, cells) && (!w.GetSeeker() || !w.SearchIgnoringBlock(from, to, cells))) return false;
+    w.MergeCellList(sPos, ePos, cells, points);
+    return true;
+}
+
+}  // namespace
 
 NpcMoveWeightASeekerWarpper::NpcMoveWeightASeekerWarpper(TilemapScene* scene) : NormalASeekerWarpper(scene) {
     // The callback captures this as a plain pointer, so the seeker must not run it once the
@@ -183,24 +211,37 @@
 float NpcMoveWeightASeekerWarpper::CalAppointPathDuration(engine::Vector3 sPos, engine::Vector3 ePos, float movespeed,
                                                           float roadspeed, float dynmicBlockspeed, float threshold,
                                                           float duration, engine::EaseType easeType) {
-    const engine::Vector3Int from = CellOf(sPos), to = CellOf(ePos);
-    resultCellList.clear();
-    resultMapPosList.clear();
-    if (from == to) {
-        // The limit is on the squared length, so points less than about 0.00001 apart count as
-        // equal.
-        if ((ePos - sPos).SqrMagnitude() < 9.9999994e-11f) return 0.0f;
-        resultMapPosList.push_back(sPos);
-        resultMapPosList.push_back(ePos);
-    } else {
-        // Without a seeker the first search logs its refusal; the retry is not tried.
-        if (!Search(from, to, resultCellList) && (!_seeker || !SearchIgnoringBlock(from, to, resultCellList)))
-            return -1.0f;
-        MergeCellList(sPos, ePos, resultCellList, resultMapPosList);
-    }
+    if (!FindLeg(*this, sPos, ePos, resultCellList, resultMapPosList)) return -1.0f;
+    // No points: sPos and ePos count as equal.
+    if (resultMapPosList.empty()) return 0.0f;
     return CalPathDuration(sPos, resultMapPosList, movespeed, roadspeed, dynmicBlockspeed, threshold, duration, easeType);
 }
 
+
+namespace {
+
+// Seconds to walk from sPos through the stops in their order, timed as one walk: 0 when there is
+// nothing to walk, -1 when any leg has no path even with blocking off.
+float CalRouteDuration(NpcMoveWeightASeekerWarpper& w, engine::Vector3 sPos, const std::vector<engine::Vector3>& stops,
+                       float movespeed, float roadspeed, float dynmicBlockspeed, float threshold, float duration,
+                       engine::EaseType easeType) {
+    std::vector<engine::Vector3Int> cells;
+    std::vector<engine::Vector3> leg, route;
+    engine::Vector3 at = sPos;
+    for (const engine::Vector3& stop : stops) {
+        if (!FindLeg(w, at, stop, cells, leg)) return -1.0f;
+        // The stop counts as equal to the current position, which stays, so that the next leg
+        // still starts exactly where the route ends.
+        if (leg.empty()) continue;
+        // A later leg begins with the point the route already ends with.
+        route.insert(route.end(), leg.begin() + (route.empty() ? 0 : 1), leg.end());
+        at = stop;
+    }
+    if (route.empty()) return 0.0f;
+    return w.CalPathDuration(sPos, route, movespeed, roadspeed, dynmicBlockspeed, threshold, duration, easeType);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NpcMoveWeightASeekerWarpper) {
     using W = NpcMoveWeightASeekerWarpper;
@@ -208,7 +249,16 @@
         .Base<NormalASeekerWarpper>()
         .Constructor<TilemapScene*>()
         .Method("SetWeightList", &W::SetWeightList)
-        .Method("CalAppointPathDuration", &W::CalAppointPathDuration);
+        .Method("CalAppointPathDuration", &W::CalAppointPathDuration)
+        // A null list of stops counts as an empty one.
+        .Method("CalRouteDuration",
+                [](W& w, engine::Vector3 sPos, std::shared_ptr<std::vector<engine::Vector3>> stops, float movespeed,
+                   float roadspeed, float dynmicBlockspeed, float threshold, float duration,
+                   engine::EaseType easeType) -> float {
+                    if (!stops) return 0.0f;
+                    return CalRouteDuration(w, sPos, *stops, movespeed, roadspeed, dynmicBlockspeed, threshold,
+                                            duration, easeType);
+                });
 }
 
 }  // namespace VIror
